The colour mode job start test reads the output of its three modes from one port file, so a mode that sends nothing can be checked against the previous mode's bytes. Judge each mode on its own job, report an empty or unreadable job as such, and show the tokens when the line default or merge checks fail.

The loop runs a job for modes 1, 2 and 0 and reads the result with `ReadFile(port)`. Nothing in the loop changes `port`, which the fixture sets once per test. If one mode's job never reaches the port, the file probably still holds the bytes of the mode before it. Suppose the mode 2 job sends nothing after a good mode 1 job. The `LA`/`UL` check and the `MC 1`/`TR 1` check then pass on mode 1's tokens, because both modes expect the same text there. The palette check fails as though mode 2 had sent a palette, which points to the wrong fault.

A second weakness is in how an unreadable job is judged. `Tokens` does not fail when it cannot unwrap the bytes; it returns a text that starts with `unwrap: `. For mode 2, `c.palette` is null, so the `NP`/`CR` check compares false with false and passes, although no job was read. The line default and merge checks do fail on that text, but they do not print it, so the unwrap error stays hidden at that point.

I give each mode its own port file, named after its golden, and pass it to `htctl::SetPlotterOutput` just as the fixture does in its set-up. Deleting the shared file between jobs would also work, but it depends on when the host opens the file, whereas a new path set before `NewDriver()` does not. With that, the silent mode 2 job gives an empty string, and the new check on the bytes says that nothing reached the port. A damaged job gives a text such as `unwrap: ...`, and the new check on that prefix fails and prints it.

I use `EXPECT_FALSE` for both new checks rather than `ASSERT_FALSE`, because an assertion would leave the test and skip the remaining modes. The existing checks keep their conditions; the line default and merge checks now also print the tokens. The golden comparison still uses the same `tokens` string. The port's path should not appear in the job, since the sandbox it lies in is probably a temporary folder.

@@ -25,6 +25,10 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.golden);
+    // Each mode has a port file of its own: a job that sends nothing must not
+    // be judged by the bytes of the mode before it.
+    port = sandbox_root() / (std::string(c.golden) + ".port.bin");
+    htctl::SetPlotterOutput(port.string());
     htplot::PlotSetup setup = SamplePlot();
     setup.merge = c.merge;
     HT_Smart_Pointer<HPGL2_Driver> d = NewDriver();
@@ -41,15 +45,22 @@
     d->begin_picture_all(info);
     d->end_picture_all();
     EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
-    const std::string tokens = Tokens(ReadFile(port));
+    const std::string sent = ReadFile(port);
+    EXPECT_FALSE(sent.empty()) << "nothing reached the port";
+    const std::string tokens = Tokens(sent);
+    // An unreadable job comes back as its unwrap error, in which a palette
+    // would be missing too.
+    EXPECT_FALSE(tokens.starts_with("unwrap: ")) << tokens;
     EXPECT_EQ(tokens.find("HPGL NP 256\nHPGL CR 0,255,0,255,0,255\n") != std::string::npos,
               c.palette != nullptr);
     if (c.palette) {
       EXPECT_NE(tokens.find(c.palette), std::string::npos) << tokens;
     }
-    EXPECT_NE(tokens.find("HPGL LA 1,4,2,4\nHPGL UL 6,40,12,12,12,12,12\n"), std::string::npos);
+    EXPECT_NE(tokens.find("HPGL LA 1,4,2,4\nHPGL UL 6,40,12,12,12,12,12\n"), std::string::npos)
+        << tokens;
     EXPECT_NE(tokens.find(c.merge ? "HPGL MC 0\nHPGL TR 0\n" : "HPGL MC 1\nHPGL TR 1\n"),
-              std::string::npos);
+              std::string::npos)
+        << tokens;
     const fs::path golden = fs::path(ZV_GOLDEN_DIR) / (std::string(c.golden) + ".tokens");
     EXPECT_EQ(jobcheck::checkGolden(golden, tokens), "") << golden;
     // The job's colour objects are gone with its end.
